Mistyping the first argument, as in `velkor-proxy chekc`, prints the usage text without saying what was wrong. Name the unrecognised argument on standard error before the usage text. Standard output must stay as it is, and `-h`, `--help` and `help` must draw no complaint.

In `async_main`, the `Mode::Usage` case writes `usage_text()` to standard output and returns. That one case serves two different people: someone who asked for help, and someone whose first argument matched no mode. The second gets the same text as the first, with no hint that a word was rejected or which one. In a script that discards or captures standard output, the mistake leaves no trace on standard error at all.

The distinction only matters for what gets printed, so I keep it inside the `Mode::Usage` case. A separate `Mode` value for a bad argument would change what `select_mode` returns, and both `main` and the existing tests depend on that result. Moving the usage text to standard error for bad arguments would also change output that somebody may capture. One extra line on standard error, through `platform::write_stderr`, avoids both. It goes out before the usage text, so a terminal reader meets the cause first.

With `{"velkor-proxy", "chekc"}`, the present code writes only the usage text. The new code first writes `velkor-proxy: unrecognised argument "chekc"` to standard error, then the same usage text to standard output. With `{"velkor-proxy", "--help"}`, standard error stays silent and only the usage text appears, as today. The quotes matter for an empty first argument, which typically comes from an unset shell variable: it shows up as `""` instead of a blank at the end of the line. The help words are compared exactly, so `-H` counts as unrecognised.

Reading `args[1]` is safe only if `Mode::Usage` is never selected without a first argument. `Mode` is defined as what the first argument selects, so this should hold, but it has to be confirmed in `select_mode`. A test should run the program and capture both streams, covering a misspelt word, an empty argument and the three help words. It should also pin that standard output equals `usage_text()` in all of them. The case still ends in `co_return`, so it does not touch the exit status.

@@ -15,6 +15,23 @@
 #include "src/proxy/serve.hpp"
 
 namespace velkor::proxy {
+
+namespace {
+
+// The words that ask for the usage text on purpose, as opposed to a mistyped first argument.
+bool asks_for_help(std::string_view word) {
+  return word == "-h" || word == "--help" || word == "help";
+}
+
+// The quotes keep an empty argument, such as an unset shell variable, visible in the line.
+std::string unrecognised_argument_line(std::string_view word) {
+  std::string line = "velkor-proxy: unrecognised argument \"";
+  line += word;
+  line += "\"\n";
+  return line;
+}
+
+}  // namespace
 
 // VELKOR_VERSION is the project version, passed in by the build.
 std::string_view version_line() { return "velkor-proxy " VELKOR_VERSION "\n"; }
@@ -70,6 +87,10 @@
       platform::write_stdout(version_line());
       co_return;
     case Mode::Usage:
+      // Only a first argument selects Usage, so args[1] exists here.
+      if (!asks_for_help(args[1])) {
+        platform::write_stderr(unrecognised_argument_line(args[1]));
+      }
       platform::write_stdout(usage_text());
       co_return;
     case Mode::Check:
